The compare popup decides twice whether the current position holds a unit: once for the two unit views and again for the unit's name. SetUnitUI run by itself therefore leaves the name of an earlier position on screen. The name should follow the views whenever SetUnitUI runs, and the next-step condition should drop its redundant lower bound. What ReloadUI finally shows must stay the same.

ReloadUI calls SetButtonUI and SetUnitUI, and then works out the unit name itself. For that it calls HasUnitsAtIndex again and reads _playerUnitIds[_index - 1] again inside a long conditional expression. SetUnitUI has already asked the same question, toggled both views and read the same entry. The rule "show the unit here, or show nothing" is thus split over two methods that have to agree. SetUnitUI is also public, so running it without ReloadUI refreshes the views but leaves curPlayerUnitName as it was.

I move the name into SetUnitUI, where the valid flag and the early return already exist. The invalid branch empties the text before it returns. The valid branch reads each id once into a local, and the player's id then serves both the name and the view. I could instead pass the flag from ReloadUI into the two setters, but that changes their declarations in the header, which is too much for a local cleanup. A separate method for the name would also need a declaration, and it would keep the second check. ReloadUI becomes just the two calls.

The condition for _canNext has a smaller redundancy of the same kind. It tests valid and then _index > 0. The flag valid is also what protects the list reads at _index - 1 in SetUnitUI, so it has to rule out positions below 1 already, and the extra comparison decides nothing. I drop it and say so in the comment. The _index > 1 test for _canPrevious stays, because position 1 is valid but has no previous unit.

Take player ids 4, 7, 9, three enemy ids, and _index 2. Today SetUnitUI fills the player view with id 7, and ReloadUI then reads id 7 a second time to build the key unit_name_7. Afterwards one read gives 7 to both the name and the view. With _index at -1, both views are hidden and the name is empty today, and the same holds afterwards, except that the empty text now comes from SetUnitUI. With _maxUnit at 2, _index 2 gives _canNext false and _index 1 gives true under both forms of the condition.

One order does change: the name is now written before the two SetData calls start instead of after them. UnitStatItemView holds its own widgets and SetData receives only a unit id, so it probably never touches the popup's name text. The empty text must be set before the return, otherwise a name from an earlier opening would survive, since the controller is kept between openings. A test should open the popup on a valid unit and check the name, then open it with an id outside the line-up and expect an empty name, hidden views and no step buttons. Calling SetUnitUI directly in both states would pin down that the name now follows the views.

@@ -89,9 +89,6 @@
 void CompareStatPopup::ReloadUI() {
   SetButtonUI();
   SetUnitUI();
-  curPlayerUnitName->text = HasUnitsAtIndex() ? LocalizationUtils::GetGeneralLocalized(TextFormat::Format(
-                                                    LocalizeKeys::UNIT_NAME, _playerUnitIds[_index - 1]))
-                                              : std::string();
 }
 
 // A position without a unit on either side (an id outside the line-up, a first opening without one, a short enemy
@@ -101,7 +98,8 @@
   // The two flags are kept because the click handlers test them again before moving _index, so a
   // tap can't step past the ends.
   _canPrevious = valid && _index > 1;
-  _canNext = valid && _index > 0 && _index < _maxUnit;
+  // A valid position is at least 1, so only the upper end is left to test here.
+  _canNext = valid && _index < _maxUnit;
   previousButton->gameObject()->SetActive(_canPrevious);
   nextButton->gameObject()->SetActive(_canNext);
 }
@@ -111,12 +109,20 @@
   playerUnit->gameObject()->SetActive(valid);
   enemyUnit->gameObject()->SetActive(valid);
   // Leaves before the list reads below, which would be out of range for a position such as 0 or
-  // -1.
-  if (!valid) return;
+  // -1. The name is emptied first, so that the one of an earlier position doesn't stay behind.
+  if (!valid) {
+    curPlayerUnitName->text = std::string();
+    return;
+  }
+  const int playerUnitId = _playerUnitIds[_index - 1];
+  const int enemyUnitId = _enemyUnitIds[_index - 1];
+  // The popup has one name text, and it names the player's unit, not the enemy's.
+  curPlayerUnitName->text =
+      LocalizationUtils::GetGeneralLocalized(TextFormat::Format(LocalizeKeys::UNIT_NAME, playerUnitId));
   // Neither task is awaited, so this method returns without waiting for the two views to finish
   // filling.
-  playerUnit->SetData(_playerUnitIds[_index - 1]).Forget();
-  enemyUnit->SetData(_enemyUnitIds[_index - 1]).Forget();
+  playerUnit->SetData(playerUnitId).Forget();
+  enemyUnit->SetData(enemyUnitId).Forget();
 }
 
 void CompareStatPopup::OnClickPreviousUnit() {
